The code that answers who gave a donation is harder to follow than it needs to be. Printing the giver's full name goes through a function that builds another function, which is then called on the spot. The Who keyword repeats that construction in both branches of a long lambda inside the keyword table.

Please simplify this so that the full name is answered in one straightforward place and the donation table reads as a plain list of keywords. Reports must keep getting the same answers for Customer, Donator and Who, including when the giver is missing. Keep the comments accurate.

`fullNameOf` takes a member pointer and returns a lambda that calls the getter on a donation, checks the result for null and answers the full name. That shape suits an entry that sits directly in a keyword table, but no donation keyword here uses it that way. `giver` calls `fullNameOf(p_getter)(p_query, p_donation)` from inside its own lambda, and Who does the same twice, once with `getCustomer` and once with `getDonator`. Each time a closure is made only to be invoked in the same expression.

The cause is that the helper is written in terms of how to obtain the giver, when all it needs is the giver itself. Its own comment says that the result is taken as a `CampaignObject` so that one form can serve both getters. Once the pointer has that type, nothing about the work depends on the getter, so neither the template nor the returned lambda is needed. An ordinary function, `giverName`, can take the query and a `const CampaignObject *`, keep the null check and call `answerText` with `getFullName()`.

`giver` does have to stay a template that returns a lambda, because the Customer and Donator entries pass it different member pointers and the table stores the result. Inside it I fetch the pointer once into `found`, then either link to it or hand it to `giverName`. The present code spells out the getter call in the link branch and hides it in the other, so a single fetch makes it plain that both branches concern the same object. The remark about copying the member pointer into the lambda still matters, and it moves to `giver`, the only place where it still applies.

For Who, I move the choice between customer and donator into a function called `eitherGiver`, whose signature is the one a table entry needs, a `Query &` and a `const Donation &`. The entry then becomes just the keyword and the function name. I considered keeping the lambda and only swapping its two calls for `giverName`, which would also work, but a long comment and a branch would still interrupt a table whose other entries nearby take one line each. Going through `giver` for Who is not an option, because that would turn it into a link once more components follow.

That difference is the main thing to preserve. For `Campaign.Donation.2.Customer` the query has four components, so the present lambda skips the link and answers the full name; the new one fails the same `>= 5` test and answers the same name through `giverName`. For `Campaign.Donation.2.Customer.Name` there are five components, and both versions call `link` with the pointer from `getCustomer`. For `Campaign.Donation.2.Who.Name` there are also five, yet both versions give the full name, since neither looks at the length.

A missing giver behaves as before as well. With a null pointer and four components, the present code never reaches `answerText`, and neither does `giverName`, so the query stays unanswered. With five components the null pointer goes to `link` in both versions, and `link` already leaves the query unanswered for a missing object. The getter runs once per answer either way. For Who, only the getter chosen by `isCustomer()` is called, so a donation from a donator never asks for its customer.

The description at the top of the file says that table entries are forms around a member pointer or lambdas where a choice is needed. Who becomes a named function, so that sentence has to allow for local functions too. I also make it say that the first three answering functions are the ones called from elsewhere, because the new helpers come ahead of them and the bare word "functions" would be ambiguous. Both helpers belong in the unnamed namespace with `giver`, so no other file needs to know about them.

A test worth having would use one donation from a customer and one from a donator. It should check that Customer, Donator and Who give the full name at four components, that Customer and Donator follow the link at five, and that Who still gives the full name at five. It should also ask for Donator on a donation that has none and expect no answer, which pins down the null check now kept in `giverName`.

@@ -2,9 +2,9 @@
  * Maps the keywords of a text query to the getters that answer them, for payments, donations,
  * payment modes and discounts. Each answering function holds one static table for its type and
  * hands it to `answerObject` with the query and the object. Table entries are ready-made forms
- * wrapped around a member pointer, or a lambda where the answer needs a choice. The first three
- * functions are called by name from elsewhere, whereas the discount functions are private to the
- * file and go out as pointers in a `QuerySubject`.
+ * wrapped around a member pointer, or a lambda or local function where the answer needs a choice.
+ * The first three answering functions are called by name from elsewhere, whereas the discount
+ * functions are private to the file and go out as pointers in a `QuerySubject`.
  */
 #include "reports/query.h"
 #include "reports/querykeywords.h"
@@ -30,15 +30,11 @@
 namespace {
 
 /** The full name of the giver of a donation; no answer when it is missing. */
-template <class Getter> auto fullNameOf(Getter p_getter)
+void giverName(Query &p_query, const CampaignObject *p_giver)
 {
-    // The getter is a member pointer, copied into the lambda so that the lambda can live on in a
-    // static table. Its result is taken as a CampaignObject, which lets one form serve both
-    // getCustomer and getDonator.
-    return [p_getter](Query &p_query, const Donation &p_donation) {
-        if (const CampaignObject *giver = (p_donation.*p_getter)())
-            p_query.answerText(giver->getFullName());
-    };
+    // Taken as a CampaignObject, which lets one function serve both customers and donators.
+    if (p_giver)
+        p_query.answerText(p_giver->getFullName());
 }
 
 /** A giver as a link when a rest follows, else as the full name. */
@@ -46,12 +42,26 @@
 {
     // Components count from Campaign: Campaign.Donation.2.Customer has four and gets the full
     // name, while Campaign.Donation.2.Customer.Name has five and follows the link to the customer.
+    // The getter is a member pointer, copied into the lambda so that the lambda can live on in a
+    // static table.
     return [p_getter](Query &p_query, const Donation &p_donation) {
+        const CampaignObject *found = (p_donation.*p_getter)();
         if (p_query.size() >= 5)
-            p_query.link((p_donation.*p_getter)());
+            p_query.link(found);
         else
-            fullNameOf(p_getter)(p_query, p_donation);
+            giverName(p_query, found);
     };
+}
+
+/** The full name of the giver, be it a customer or a donator. */
+void eitherGiver(Query &p_query, const Donation &p_donation)
+{
+    // Spares the report from knowing which of the two gave. The query's length is not looked at,
+    // so unlike `giver` this does not turn into a link when more components follow.
+    if (p_donation.isCustomer())
+        giverName(p_query, p_donation.getCustomer());
+    else
+        giverName(p_query, p_donation.getDonator());
 }
 
 } // namespace
@@ -79,16 +89,7 @@
         {L("ID"), formattedId},
         {L("Customer"), giver(&Donation::getCustomer)},
         {L("Donator"), giver(&Donation::getDonator)},
-        {L("Who"), [](Query &p_query, const Donation &p_donation) {
-             // A donation comes from either a customer or a donator, and this keyword spares the
-             // report from knowing which. It gives the full name without looking at the query's
-             // length, so unlike Customer and Donator it does not turn into a link when more
-             // components follow.
-             if (p_donation.isCustomer())
-                 fullNameOf(&Donation::getCustomer)(p_query, p_donation);
-             else
-                 fullNameOf(&Donation::getDonator)(p_query, p_donation);
-         }},
+        {L("Who"), eitherGiver},
         {L("PaymentMode"), nameOf(&Donation::getPaymentMode)},
         {L("Date"), date(&Donation::getDate)},
         {L("Amount"), money(&Donation::getAmount)},
